When the limit passed to `drill` or `readContainer` is 0 or negative, the answer is empty and its hint blames the container: `drill` says the id was not found or has no named interactives, and `readContainer` says there are no readable lines. For a container that does have content, this sends an agent off to re-scan for nothing. In that case the answer should say that the limit is the cause and give, as `available_count`, how many items or lines a larger limit could return. Truly empty containers and limits of 1 or more should answer as they do today.

Both methods pass `topK` through `limitOf`, which clamps it to the range from 0 to the largest int. A `topK` of 0 stays 0, and a negative one such as -3 becomes 0. The snapshot reader's interface promises at most `limit` records, so a limit of 0 yields an empty array whatever the container holds. Neither method considers this cause when it finds the result empty. Each attaches its one fixed hint, and that hint describes the container rather than the request.

Take `drill("2", std::nullopt, 0)` on a container with three named items. Today the answer holds `container_id` "2", an empty `items` array and the hint that starts with "container_id not found or subtree has no named interactives". Both halves of that hint are false here, and its advice to re-scan cannot help, because the next call with the same limit ends the same way. `readContainer("2", std::nullopt, -3)` on a container with twelve lines behaves alike: `line_count` is 0, `lines` is empty, and the hint says that no readable content lines were found.

Changing the hint whenever the limit is 0 would not be enough. With a limit of 0 the container may also be missing or empty, and then the present hints are the right ones. To tell the two cases apart I have to look at the content once more without the limit. The reader already offers this through the same `drillItems` and `buildLines` calls, so I ask it again with the largest int and count what comes back. If the second reading finds something, the limit was the cause. If it finds nothing, the existing hint stands unchanged.

I do this only when the first result is empty and the clamped limit is 0. A call with a limit of 1 or more makes the same reader calls as before and gets the same answer. An alternative is to raise a limit of 0 to 1, but that would return records the caller did not ask for. Another is to reject such a limit with an error, but that would turn an answer callers can handle today into a failure. Asking for `limit + 1` on every call would also detect results cut short at larger limits, but it would change what the reader is asked for on ordinary calls, and that is a different feature.

In each method the reader call moves into a small lambda that takes the limit, so the two readings cannot drift apart in their other arguments. The intent, the snapshot and, for lines, the fallback's extra lines are the same both times, so the count refers to the same question. The tree, the snapshot and the fallback text are not fetched again, because the second reading works on what the call already holds. A shared helper, `noteLeftOut`, writes `available_count` and replaces the hint, and it leaves the answer alone when the second reading is not an array or is empty.

With the new lines, the `drill` example still returns `container_id` "2" and an empty `items`, but it adds `available_count` 3 and a hint to ask again with a limit of at least 1. The `readContainer` example keeps `line_count` 0 and the empty `lines`, and adds `available_count` 12 with the same new hint. I leave `line_count` as the number of lines actually returned, since a caller may rely on it matching the array.

A session without a reader needs no special case, because both readings then give an empty array and the old hint remains. The largest int is not a new value for the reader either, since `limitOf` already produces it for an oversized `topK`. It still has to be checked that the reader does no arithmetic on the limit that could overflow.

A test should pin down four cases: `drill` and `readContainer` with a limit of 0 on a container that has content, a negative limit giving the same answer as 0, a limit of 0 on an empty container keeping the old hint without `available_count`, and a positive limit causing a single item reading. The reader double in such a test has to honour the limit, because one that returns fixed records never reaches the empty case.

@@ -4,7 +4,8 @@
  * lines. Both check the connection, fetch the tree, capture a snapshot and hand all of it to the
  * snapshot reader, which does the selecting. The snapshot lives in the call and is lent by
  * pointer. A lost connection or an empty tree is answered with an error, an empty result with a
- * hint.
+ * hint. When only the caller's limit emptied the result, the hint says so and available_count
+ * gives the number of records left out.
  */
 #include <algorithm>
 #include <limits>
@@ -24,9 +25,20 @@
   return text && !text->empty() ? text : std::nullopt;
 }
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 // A plain cast could wrap: -3 becomes 0 here, and 5000000000 becomes the largest int.
 int limitOf(int64_t topK) {
-  return static_cast<int>(std::clamp<int64_t>(topK, 0, std::numeric_limits<int>::max()));
+  return static_cast<int>(std::clamp<int64_t>(topK, 0, kNoLimit));
+}
+
+// For a result that a limit of 0 left empty: `all` is the same reading without a limit. When it
+// holds records, the limit is the cause and not the container, so their count and a hint about
+// the limit go into the result. Otherwise the result keeps the hint it has.
+void noteLeftOut(json& result, const json& all) {
+  if (!all.is_array() || all.empty()) return;
+  result["available_count"] = all.size();
+  result["hint"] = "The limit is below 1, so nothing was returned. Ask again with a limit of at least 1.";
 }
 
 }  // namespace
@@ -47,13 +59,20 @@
   const SnapshotFusion::Index* snapshot = index ? &*index : nullptr;
 
   auto wanted = nonEmpty(intent);
-  json items = reader ? reader->drillItems(nodes, containerId, wanted, limitOf(topK), snapshot) : json::array();
-  if (!items.is_array() || items.empty())
-    return json{{"container_id", containerId},
-                {"items", json::array()},
-                {"hint",
-                 "container_id not found or subtree has no named interactives. Re-scan to get fresh containers[] and "
-                 "retry."}};
+  const int limit = limitOf(topK);
+  auto readItems = [&](int most) {
+    return reader ? reader->drillItems(nodes, containerId, wanted, most, snapshot) : json::array();
+  };
+  json items = readItems(limit);
+  if (!items.is_array() || items.empty()) {
+    json none{{"container_id", containerId},
+              {"items", json::array()},
+              {"hint",
+               "container_id not found or subtree has no named interactives. Re-scan to get fresh containers[] and "
+               "retry."}};
+    if (limit == 0) noteLeftOut(none, readItems(kNoLimit));
+    return none;
+  }
   // The size is read before the items are moved; braces are evaluated from left to right.
   json result{{"container_id", containerId}, {"item_count", items.size()}, {"items", std::move(items)}};
   // The reader cannot be null here: without one the items are empty and the method has already
@@ -74,15 +93,21 @@
   const SnapshotFusion::Index* snapshot = index ? &*index : nullptr;
 
   auto extraLines = ViewportReading::readFallback(*client, nodes, snapshot);
-  json lines = reader ? reader->buildLines(nodes, containerId, nonEmpty(intent), limitOf(topK), snapshot, extraLines)
-                      : json::array();
+  const int limit = limitOf(topK);
+  auto readLines = [&](int most) {
+    return reader ? reader->buildLines(nodes, containerId, nonEmpty(intent), most, snapshot, extraLines)
+                  : json::array();
+  };
+  json lines = readLines(limit);
   if (!lines.is_array()) lines = json::array();
   json result{{"line_count", lines.size()}, {"lines", lines}};
   if (containerId) result["container_id"] = *containerId;
-  if (lines.empty())
+  if (lines.empty()) {
     result["hint"] =
         "No readable content lines found. Container may be empty or a chrome-only landmark (nav/banner). Try scan "
         "for page-scope lines, or drill for the interactives.";
+    if (limit == 0) noteLeftOut(result, readLines(kNoLimit));
+  }
   return result;
 }
 
